When a BMP test fails, its output often doesn't say what went wrong. Image comparison prints pixel values in decimal after an "0x" prefix and stops at the first differing pixel, so a stray pixel looks the same as a wrong picture. An unusable PPM reference gives no cause, and the bit-field cases show a mask in decimal. In the reference comparisons and the damaged-header cases, one failure can also hide the cases after it. Failures there should give correct hex values, the extent of the difference, the cause and the expected reason, and the remaining cases should still run. What passes today must still pass.

I start with SameImage, because its failure message is wrong as well as thin. It inserts std::hex into a ::testing::AssertionResult and then inserts the pixel values. AssertionResult formats each inserted value through a temporary Message and appends the resulting text, so a manipulator affects only its own temporary stream. The "0x" is a literal and the number after it comes out in decimal.

The bit-field test gives a concrete example. It expects a 2 by 1 picture of kWhite and kBlack. Suppose the decoder returned black for both pixels. The present message reads "pixel (0,0) is 0x0, expected 0x16777215". The second number is 0xFFFFFF in decimal, but it looks like an eight-digit hex value with something in the top byte. That would send a reader after an alpha leak that doesn't exist.

The fix is to format the value completely before it reaches the AssertionResult. A small function, Hex, does this with a std::ostringstream, where std::hex, std::uppercase and the zero fill do persist from one insertion to the next. I pad to six digits because pixels are 0x00RRGGBB values, so each channel always has its own two digits. A value that needs more than six digits still prints in full, since std::setw sets only a minimum width. The function needs the iomanip and sstream headers.

The second weakness in SameImage is that it returns at the first mismatch. One bad pixel and a picture with two channels swapped can produce the same kind of message. I want the loop to finish, count the differences and track the columns and rows they span. The first differing pixel still comes first in the message, because it is the natural place to begin looking. For the example above the new text is "pixel (0,0) is 0x000000, expected 0xFFFFFF; 1 of 2 pixels differ, in columns 0 to 0 and rows 0 to 0".

I considered listing several differing pixels instead, but a list needs a cut-off and still doesn't say whether the damage is one row or the whole picture. A count and a bounding box stay on one line whatever the picture size. The loop runs from the top row down, so the first difference already gives the top of the box, and only the left, right and bottom edges need tracking. The pass condition doesn't change: zero differences is success, and any difference is failure. The size and pixel count checks still come before the loop, so the indexing is as safe as it is today.

ReadPpm has a different problem. It returns an empty bitmap whether the file is missing, has the wrong header or ends before its pixels do. One caller can therefore say only "reference picture missing or unreadable", and the other asserts on Empty() with no text at all. Those causes call for different remedies, and only ReadPpm knows which one applied. I make it return an AssertionResult and fill a bitmap passed by reference, which matches how SameImage already reports.

Each way ReadPpm can fail then gets its own reason after the path: the file cannot be opened, the header cannot be parsed, the header values are not the supported ones, or too few pixel bytes are present. For a header of P6, 2, 1 and 255 followed by only four pixel bytes, the present function returns an empty bitmap. The new one says that the file holds 4 of 6 pixel bytes, using gcount() from the failed read. Width and height must still be positive, so a successful read can't give an empty bitmap, and the callers' Empty() assertions are covered by the result itself. I clear the pixel vector before filling it, so that a reused bitmap wouldn't accumulate pixels.

Both callers also stop the whole test when a reference is unusable, because they use ASSERT_FALSE inside the loop. The good-files loop already has a try block so that one file that fails to load doesn't hide the others, and a missing reference should behave the same way. I record the failure with ADD_FAILURE and continue. The test still fails, but the remaining pictures are compared too.

The loop over questionable variants has no try block at all. If LoadBmpFile throws for one entry, the exception leaves the test body, the later entries are never compared, and the SCOPED_TRACE with c.File is already unwound by the time the framework reports it. Catching Exception there, as the good-files loop does, keeps the trace and lets the loop go on. EFOpenError and EInvalidGraphic both derive from Exception, so a missing picture and a refused one are both recorded as failures, and neither is tolerated.

In the damaged-header loop, ASSERT_TRUE(refusal) ends the test when a file decodes, without naming the reason that was expected. The EXPECT_NE on c.Reason prints the refusal, but not the text it looked for. I replace the assertion with an ADD_FAILURE that quotes c.Reason and then continues, which also keeps the code from dereferencing an empty optional. The search failure gets the expected text as well. I use single quotes around it, since a reason may itself contain double quotes.

The bit-field trace passes c.Masks[0] through std::to_string. For the mask 0x3FFFFFFF the trace says "red mask 1073741823", which can't be matched to the table by eye. With Hex it shows all three masks, and this one appears as 0x3FFFFFFF. Showing all three matters because the comparison covers every channel, and the fault may lie in green or blue.

No decoder behaviour is involved, so no new expectation about it is needed, and each existing check keeps its condition. What the tests should go on pinning down is the same set of pictures and refusals; only the report of a failure differs. The new messages can be checked by hand by temporarily altering an expected pixel or reason. I don't add a test of the helpers' wording, because that would tie the suite to phrasing that should stay easy to improve.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,34 @@
     return files;
 }
 
-// Binary PPM with 8 bits a channel; an empty bitmap when the file is not one.
-TBitmap ReadPpm(const fs::path& path) {
+// Reads a binary PPM with 8 bits a channel into bmp. A failure names the file and says what is
+// wrong with it; bmp is then left alone.
+::testing::AssertionResult ReadPpm(const fs::path& path, TBitmap& bmp) {
+    const auto unusable = [&path] { return ::testing::AssertionFailure() << "reference " << path.string() << ": "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unusable() << "cannot be opened";
     std::string magic;
     int width = 0, height = 0, maxValue = 0;
     in >> magic >> width >> height >> maxValue;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more, as another
     // >> would, could eat pixel bytes that happen to look like blanks.
     in.get();
-    TBitmap bmp;
-    if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return bmp;
+    if (!in) return unusable() << "the header cannot be parsed";
+    if (magic != "P6" || maxValue != 255 || width <= 0 || height <= 0)
+        return unusable() << "the header says " << magic << ", " << width << "x" << height << ", maximum " << maxValue
+                          << "; expected P6, a positive size, maximum 255";
     // Widened to size_t before multiplying, so that the product is not computed in int.
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()))) return bmp;
+    if (!in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())))
+        return unusable() << "holds " << in.gcount() << " of " << rgb.size() << " pixel bytes";
     bmp.Width = width;
     bmp.Height = height;
+    bmp.Pixels.clear();
     // Three bytes become one 0x00RRGGBB value: FF 80 00 gives 0xFF8000. The top byte stays zero,
     // which SameImage relies on because it compares whole values.
     for (size_t i = 0; i < rgb.size(); i += 3)
         bmp.Pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    return bmp;
+    return ::testing::AssertionSuccess();
 }
 
 // Does not check that the pixel count fits the size; EncodeBmp24's refusal test needs such a
@@ -76,6 +85,14 @@
     bmp.Height = height;
     bmp.Pixels = std::move(pixels);
     return bmp;
+}
+
+// A pixel or mask as 0xRRGGBB, longer when the value needs it. Formatted here because an
+// AssertionResult puts each value through a stream of its own, where an earlier std::hex is lost.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return out.str();
 }
 
 ::testing::AssertionResult SameImage(const TBitmap& expected, const TBitmap& actual) {
@@ -87,13 +104,26 @@
     if (actual.Pixels.size() != expected.Pixels.size())
         return ::testing::AssertionFailure()
                << actual.Pixels.size() << " pixels for " << actual.Width << "x" << actual.Height;
+    // The count and the box around the differences tell a stray pixel from a wrong row or picture.
+    // Rows are visited from the top, so the first difference is also the top of the box.
+    size_t count = 0;
+    int32_t firstX = 0, firstY = 0, left = expected.Width, right = 0, bottom = 0;
     for (int32_t y = 0; y < expected.Height; ++y)
-        for (int32_t x = 0; x < expected.Width; ++x)
-            if (expected.Pixel(x, y) != actual.Pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << std::hex << "pixel (" << std::dec << x << "," << y << std::hex << ") is 0x"
-                       << actual.Pixel(x, y) << ", expected 0x" << expected.Pixel(x, y);
-    return ::testing::AssertionSuccess();
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << firstX << "," << firstY << ") is " << Hex(actual.Pixel(firstX, firstY)) << ", expected "
+           << Hex(expected.Pixel(firstX, firstY)) << "; " << count << " of " << expected.Pixels.size()
+           << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to " << bottom;
 }
 
 TBitmap Decode(const std::vector<uint8_t>& bytes) { return DecodeBmp(bytes.data(), bytes.size(), kName); }
@@ -213,8 +243,12 @@
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
-        const TBitmap reference = ReadPpm(kSuite / "reference" / path.filename().replace_extension(".ppm"));
-        ASSERT_FALSE(reference.Empty()) << "reference picture missing or unreadable";
+        TBitmap reference;
+        const auto read = ReadPpm(kSuite / "reference" / path.filename().replace_extension(".ppm"), reference);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Caught inside the loop, so one file that fails to load does not hide the results of
         // those after it.
         try {
@@ -284,9 +318,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        const TBitmap reference = ReadPpm(kSuite / "reference" / (std::string(c.Reference) + ".ppm"));
-        ASSERT_FALSE(reference.Empty());
-        EXPECT_TRUE(SameImage(reference, LoadBmpFile((kSuite / "questionable" / c.File).string() + ".bmp")));
+        TBitmap reference;
+        const auto read = ReadPpm(kSuite / "reference" / (std::string(c.Reference) + ".ppm"), reference);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        // Caught here for the same reason as with the good files: the later variants still run.
+        try {
+            EXPECT_TRUE(SameImage(reference, LoadBmpFile((kSuite / "questionable" / c.File).string() + ".bmp")));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -346,7 +389,8 @@
         {16, {0x8000, 0x7FFE, 0x0001}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Bits) + " bits, red mask " + std::to_string(c.Masks[0]));
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, masks " + Hex(c.Masks[0]) + ", " + Hex(c.Masks[1]) + ", " +
+                     Hex(c.Masks[2]));
         TFixture f{2, 1, c.Bits, 3, c.Masks, {}, std::vector<uint8_t>(c.Bits / 8 * 2, 0)};
         std::fill_n(f.Data.begin(), c.Bits / 8, uint8_t(0xFF));  // all bits set, then all clear
         EXPECT_TRUE(SameImage(Image(2, 1, {kWhite, kBlack}), Decode(Build(f))));
@@ -427,9 +471,13 @@
         std::vector<uint8_t> file = Build(c.Fixture);
         c.Edit(file);
         const auto refusal = Refusal(file);
-        ASSERT_TRUE(refusal);
+        // Goes on to the next case, so that one damaged file that decodes does not hide the rest.
+        if (!refusal) {
+            ADD_FAILURE() << "decoded, expected a refusal mentioning '" << c.Reason << "'";
+            continue;
+        }
         EXPECT_EQ(refusal->rfind(kName + ": ", 0), 0u) << *refusal;
-        EXPECT_NE(refusal->find(c.Reason), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(c.Reason), std::string::npos) << "no '" << c.Reason << "' in: " << *refusal;
     }
 }
 
